The text that the holiday bar tests compare shows a bar's row, column, length and flags, but not its colour. Layouts made through the shared test helper are also made without any colour choice. A holiday that is split across week rows or months could therefore lose its colour on a later bar, and those comparisons would still pass. The tests should be able to give holidays colours and see the colour of each bar in the compared text. They should cover a holiday over several weeks, one crossing months, one drawn in the next month's first row, and an uncoloured neighbour. Existing expectations stay as they are.

The helper `describe` turns a layout into one string, and that string is what the layout tests compare. For each bar it writes `weekIndex()`, `firstDayIndex()`, `numberOfDays()` and the three flags `f`, `l` and `1`. The entry also has a `color()`, and `describe` leaves it out. `layOut`, which wraps the call to `layoutForMonthsPeriod`, passes `{}` as the colour function, so a test that goes through it cannot ask for a colour at all.

Colour does have direct checks: two comparisons on the bars at index 0 and 1 of the month at position 0, one expecting red and the other `Color(0.5, 0.5, 0.5)`. These read individual entries by index. That is workable for two bars in one month, but awkward for a holiday with three bars or with bars in two months. The interesting failure lies there, because a holiday is cut into one bar per week row and month, and each of those bars needs the colour set on it. If only the first bar received it, nothing in the compared text would change.

A concrete input shows this. For the second quarter of 2026 with a holiday from 30 April to 2 May, `layOut` gives `4:3+1f | 0:4+2l1` at present, whatever colour the May bar has. With the new lines and blue chosen for that start, the same bars read `4:3+1f #0000FF | 0:4+2l1 #0000FF`, so a May bar left grey would show up at once as a different string.

I extend the two helpers instead of writing more index-based assertions. One string keeps position, order and colour together, so a failure message shows the whole layout. The alternative of repeating `entriesAtPosition(n)->at(i).color()` needs a null check per month and says nothing about which bar is meant. `layOut` therefore takes an optional colour function that defaults to empty, and it tells `describe` to write colours exactly when a function is given. Calls with two arguments still pass an empty function and still get the text without colours, so their expected strings do not move.

I considered writing the colour in all cases and omitting it only for grey. That would make the tests without a colour function depend on what colour an empty function produces, which is a separate question from rows and columns. Tying the colour text to the presence of the function avoids that. When colours are written, the default grey appears as the word `grey`. I compare it as a `Color` instead of printing its hex form, because 0.5 falls halfway between two byte values and the expected text would then rest on how `hexString()` rounds. The suffix starts with a space so that it does not run into the `1` flag. `hexString()` leaves out the alpha, so the text does not check transparency; the colours in the new cases are all opaque.

The colour function for the tests should depend on the holiday and not on call order. A counter works when each call matters once, but the header does not promise one call per holiday, and a holiday with several bars might be asked about more than once. `colorsByStart` looks up `startDateTime()` in a short list and returns `std::nullopt` for a start that is not listed. The listed starts come from the same `local` helper that `allDay` uses, so the dates compare equal exactly.

The first new case is a holiday from 13 to 24 March with weeks from Monday. It covers Friday to Sunday, then a full week, then Monday and Tuesday, so the expected bars are `2:4+3f`, `3:0+7` and `4:0+2l`, each followed by `#FF0000`. This also pins a middle bar that carries neither the first nor the last flag. Under the present helper the same holiday would read `2:4+3f,3:0+7,4:0+2l`, with no trace of the colour.

The second case puts the 30 April holiday beside one on 19 and 20 May that has no listed colour. The last holiday of the list comes first within a month, so May reads `3:1+2fl grey,0:4+2l1 #0000FF`. That catches a colour leaking from one holiday to the other in either direction. The third case is 31 August to 3 September, whose first day lies in August's sixth row and is drawn in September's first row. It must remain one green bar, `0:0+4fl #00FF00`, with null markers for July and August.

The header already declares everything the helpers call, and the colour function type is the public `HolidayColor`. I include `<utility>` for `std::pair`. The existing red and grey comparisons stay, since they check the exact `Color` values, which the hex text does not fully do.

@@ -2,6 +2,8 @@
 #include "CalendarTestSupport.h"
 #include "core/calendar/Quarter.h"
 #include "core/calendar/TwoMonths.h"
+
+#include <utility>
 
 namespace {
 
@@ -12,30 +14,54 @@
         return Holiday(nullptr, local(year, month, day), local(lastYear, lastMonth, lastDay + 1));
     }
 
+    // Chooses the colour listed for the holiday's start, none for a start that is not listed.
+    static MonthsPeriodHolidays::HolidayColor
+    colorsByStart(const std::vector<std::pair<Date, Color>>& colors) {
+        return [colors](const Holiday& holiday) -> std::optional<Color> {
+            for (const auto& [start, color] : colors) {
+                if (start == holiday.startDateTime()) {
+                    return color;
+                }
+            }
+            return std::nullopt;
+        };
+    }
+
+    // A space and the bar's colour: "grey" for the default, otherwise "#RRGGBB".
+    static QString colorSuffix(const WeekPickerHolidayEntry& entry) {
+        const bool isDefault = entry.color() == Color(0.5, 0.5, 0.5);
+        return QStringLiteral(" %1").arg(isDefault ? QStringLiteral("grey") : entry.color().hexString());
+    }
+
     // Each month of the period as "row:column+days" per bar with the flags f (first bar), l (last
-    // bar) and 1 (one-digit first day); "null" for the null marker, nothing past the list's end.
-    static QString describe(const MonthsPeriodHolidays& layout) {
+    // bar) and 1 (one-digit first day), then the colour if asked for; "null" for the null marker,
+    // nothing past the list's end.
+    static QString describe(const MonthsPeriodHolidays& layout, bool withColors) {
         QStringList months;
         for (int position = 0; position < layout.count(); ++position) {
             const std::vector<WeekPickerHolidayEntry>* entries = layout.entriesAtPosition(position);
             QStringList bars;
             for (const WeekPickerHolidayEntry& entry :
                  entries ? *entries : std::vector<WeekPickerHolidayEntry>{}) {
-                bars << QStringLiteral("%1:%2+%3%4%5%6")
+                bars << QStringLiteral("%1:%2+%3%4%5%6%7")
                             .arg(entry.weekIndex())
                             .arg(entry.firstDayIndex())
                             .arg(entry.numberOfDays())
                             .arg(entry.isFirstEntryForHoliday() ? "f" : "")
                             .arg(entry.isLastEntryForHoliday() ? "l" : "")
-                            .arg(entry.isFirstDaySingleDigit() ? "1" : "");
+                            .arg(entry.isFirstDaySingleDigit() ? "1" : "")
+                            .arg(withColors ? colorSuffix(entry) : QString());
             }
             months << (entries ? bars.join(QLatin1Char(',')) : QStringLiteral("null"));
         }
         return months.join(QStringLiteral(" | "));
     }
 
-    static QString layOut(const MonthsPeriod& period, const std::vector<Holiday>& holidays) {
-        return describe(MonthsPeriodHolidays::layoutForMonthsPeriod(period, holidays, {}));
+    // The described layout; the bars' colours are written when a colour function is given.
+    static QString layOut(const MonthsPeriod& period, const std::vector<Holiday>& holidays,
+                          const MonthsPeriodHolidays::HolidayColor& holidayColor = {}) {
+        return describe(MonthsPeriodHolidays::layoutForMonthsPeriod(period, holidays, holidayColor),
+                        static_cast<bool>(holidayColor));
     }
 };
 
@@ -78,6 +104,22 @@
     EXPECT_EQ(layout.entriesAtPosition(0)->at(1).color(), Color(0.5, 0.5, 0.5));
 }
 
+TEST_F(MonthsPeriodHolidaysTest, GivesEachBarTheColourOfItsHoliday) {
+    const auto colors = colorsByStart({{local(2026, 3, 13), Color(1, 0, 0)},
+                                       {local(2026, 4, 30), Color(0, 0, 1)},
+                                       {local(2026, 8, 31), Color(0, 1, 0)}});
+    // Three week rows; the middle bar neither begins nor ends the holiday.
+    EXPECT_EQ(layOut(Quarter(2026, 1), {allDay(2026, 3, 13, 2026, 3, 24)}, colors),
+              "null | null | 2:4+3f #FF0000,3:0+7 #FF0000,4:0+2l #FF0000");
+    // A bar in each of two months, beside a holiday without a colour of its own.
+    const std::vector<Holiday> holidays = {allDay(2026, 4, 30, 2026, 5, 2), allDay(2026, 5, 19, 2026, 5, 20)};
+    EXPECT_EQ(layOut(Quarter(2026, 2), holidays, colors),
+              "4:3+1f #0000FF | 3:1+2fl grey,0:4+2l1 #0000FF");
+    // Moved from August's sixth row to September's first.
+    EXPECT_EQ(layOut(Quarter(2026, 3), {allDay(2026, 8, 31, 2026, 9, 3)}, colors),
+              "null | null | 0:0+4fl #00FF00");
+}
+
 TEST_F(MonthsPeriodHolidaysTest, FetchesAroundThePeriod) {
     EXPECT_EQ(MonthsPeriodHolidays::fetchStartForMonthsPeriod(TwoMonths(2026, 3)), local(2026, 2, 25, 23));
     EXPECT_EQ(MonthsPeriodHolidays::fetchEndForMonthsPeriod(TwoMonths(2026, 3)),
